Setting up the tape stop, drift and dropout panel spreads each control over several separate lists: the slider and button lists, the look tables, the help texts and the parameter bindings. The four tape-stop knobs are also repeated wherever their second line is set up, filled or watched. Forgetting one of these places still compiles and leaves a control without help, without a binding, or still attached at teardown. Describe each control's set-up in one place, and the tape-stop captions likewise. Appearance, help wording, list order, bindings and the momentary dropout button must stay as they are.

The constructor currently spells out the same thirteen controls again and again. Each of the eight sliders is named in the `sliders` list, in `sliderLooks`, in a `setHelpText` call and in an `attachSliders` call. The five buttons follow the same pattern with `buttons`, `buttonLooks`, `setHelpText` and `attachButtons`, except that the manual dropout button has no binding.

Nothing ties these lists together. The comment above `sliders.addArray` already warns that a control has to be entered there as well as in the look tables, because the destructor walks the two lists to detach looks and listeners. A slider that is in `sliderLooks` but missing from `sliders` compiles and works on screen, and only goes wrong when the panel is torn down. A forgotten help text or binding is just as silent.

Two special cases are also hidden inside the loops. The slider loop compares each pointer with `&dropoutModeSlider` to choose `LinearHorizontal` over the rotary style, and the button loop compares with `&manualDropoutButton` to turn off toggling. Both are facts about one control, so they belong with that control's description.

The tape-stop knobs have a second set of repetitions. The four looks `startSpeedLAF`, `stopSpeedLAF`, `startIntervalLAF` and `stopIntervalLAF` are listed once to clear `valueSuffix`, once more together with `driftRippleLAF` for `setDarkUI`, and once in the watch that reads each `caption`. The tick then writes the four captions on separate lines, each pairing a look with a parameter and with `speedText` or `intervalText`. If one look drops out of the watch, its caption still changes, but that change alone no longer repaints the panel.

I want one entry per control that holds everything the constructor needs: the control, its look, its attachment holder, its parameter ID and its help text, plus the style for a slider. Sliders and buttons need separate entry types because their attachment types differ and because only sliders have a style. The loops then fill `sliders` and `buttons` from the same entries that set the looks, so a control cannot get a look from the table without also entering the list that the destructor walks.

A simpler option would be a helper called once per control that does everything, including the binding. I prefer tables because the constructor works in phases. The bindings come after the listeners were added, so that a stored sync state that flips a switch already reaches `buttonClicked`. With tables I can go over the entries once to show the controls and a second time to bind them, and every look and listener is in place before the first binding exists.

The attachment holders are private members of the panel, so the tables themselves have to be built inside the constructor, where those members are accessible. The entry types only name public JUCE types and can live in an unnamed namespace in this source file. That way the header does not change and no other file has to know about the entries.

For the manual dropout button the holder pointer is null, and that one fact now decides two things: the binding loop skips it, and `setClickingTogglesState` receives false. For example, `manualDropoutButton` currently gets false because it equals the excluded pointer, and `startSyncButton` gets true. With the table the first has no attachment and gets false, and the second has `&startSyncAttachment` and gets true. The rule also states the real reason, which is that a bound switch carries its toggle state to the parameter while a momentary one has none to carry.

The slider style works the same way. `dropoutModeSlider` currently gets `LinearHorizontal` through the pointer comparison, and its entry now names that style directly. The other seven leave the field out and fall back to its default, `RotaryHorizontalVerticalDrag`, so `widthSlider` for instance keeps the style it has today.

Order needs some care. The present lists and look tables already use the same order, buttons from `playStopButton` to `driftRippleModeButton` and sliders from `startSpeedSlider` to `dropoutModeSlider`. I keep that order in the tables, and I still show the buttons before the sliders, so overlapping boxes give the pointer to the same control as before. The two lists are now filled a little later, after `startTimer`, but a tick is called from the message thread and cannot interrupt the constructor.

The binding order does change: today four sliders are bound first, then the four buttons, then the other four sliders. With the tables all sliders are bound first and then the buttons. Each attachment refers to its own parameter and its own control, so I see no dependency between them, and `applySyncVisibility` still runs after all of them and settles which knobs show.

The four captions get a small table of their own that pairs a look with its parameter ID and its text function. It uses only public members of the panel, so a local function that takes the panel can build it for the constructor, the watch and the tick alike. The tape-stop IDs therefore appear in both this table and the slider table. I accept that, because the caption and the binding are two separate uses, and the tick cannot reach a table that is local to the constructor. For `startIntervalLAF` with a choice value of 9, the tick stores `intervalText (9)` today, and the loop stores the same text through `knob.text`.

The watch reads on every tick, so I build its copy of the caption table once, when the watch is registered, and the reader keeps it. The entries hold references to looks that are members of the panel, as `changes` is, and the lambda already captures `this`, so this adds no new lifetime concern. The values go into `d` in the same order as before, start speed, stop speed, start interval and stop interval, so the comparison behaves as it does now.

The help texts must move across word for word, odd spellings included, since nobody should see different wording after a restructuring. `speedText` and `intervalText` also stay as they are, and the unit tests that compare their results keep passing. A useful test of the panel would check that `sliders` has eight entries and `buttons` five in the present order, that every one of them has a non-empty help text and a look, that only `manualDropoutButton` does not toggle on a click, and that moving a bound slider still changes its parameter.

@@ -4,7 +4,9 @@
  * intervals into the looks, then lets the change watch compare them with what it last saw. Clicks
  * on the sync switches decide which of two knobs sharing a place is visible. The manual dropout
  * button has no binding: its mouse state is written to the parameter by hand. The constructor has
- * to set up the watch before the first tick, and that tick before the levels are settled.
+ * to set up the watch before the first tick, and that tick before the levels are settled. It
+ * describes every control in one entry of two tables, and lists, shows, explains and binds the
+ * controls from there.
  */
 #include "gui/tabs/LastParametersTab.h"
 
@@ -14,7 +16,52 @@
 #include "gui/tabs/EffectPage.h"
 #include "gui/tabs/SectionPicture.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// All the constructor has to know of a slider to list, show, explain and bind it.
+struct SliderEntry
+{
+    juce::Slider& slider;
+    juce::LookAndFeel& look;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+    juce::String parameterID;
+    const char* help;
+    juce::Slider::SliderStyle style = juce::Slider::RotaryHorizontalVerticalDrag;
+};
+
+// The same for a button. The attachment is null for a momentary button, which has no binding.
+struct ButtonEntry
+{
+    juce::Button& button;
+    juce::LookAndFeel& look;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>* attachment;
+    juce::String parameterID;
+    const char* help;
+};
+
+// The second line of a tape-stop knob: the look that draws it, the parameter it is read from and
+// the function that turns the parameter's value into text.
+struct TapeStopKnob
+{
+    SepiaSliderSmallLAF& look;
+    juce::String parameterID;
+    juce::String (*text) (float);
+};
+
+std::array<TapeStopKnob, 4> tapeStopKnobs (LastParametersTab& tab)
+{
+    return { {
+        { tab.startSpeedLAF, TapestopIDs::tapeStop_startSpeed, &LastParametersTab::speedText },
+        { tab.stopSpeedLAF, TapestopIDs::tapeStop_stopSpeed, &LastParametersTab::speedText },
+        { tab.startIntervalLAF, TapestopIDs::tapeStop_startInterval, &LastParametersTab::intervalText },
+        { tab.stopIntervalLAF, TapestopIDs::tapeStop_stopInterval, &LastParametersTab::intervalText }
+    } };
+}
+} // namespace
 
 // The order is tied to the parameter's choices, since the choice index is used to look a name up
 // here. Names come in threes, plain, T and D, so index 9 is "1/4", 10 is "1/4T" and 11 is "1/4D".
@@ -43,85 +90,82 @@
 
 LastParametersTab::LastParametersTab (ZUVBasePluginAudioProcessor& p) : processor (p)
 {
-    // The destructor walks these two lists to detach looks and listeners, so a control added to
-    // the panel has to be entered here as well as in the look tables below.
-    sliders.addArray (std::initializer_list<juce::Slider*> { &startSpeedSlider, &stopSpeedSlider, &startIntervalSlider, &stopIntervalSlider,
-                        &driftRippleSlider, &widthSlider, &dropoutLevelSlider, &dropoutModeSlider });
-    buttons.addArray (std::initializer_list<juce::Button*> { &playStopButton, &startSyncButton, &stopSyncButton, &manualDropoutButton,
-                        &driftRippleModeButton });
+    // A control added to the panel needs an entry here and a box in resized. The order of the
+    // entries is also the order of the lists `buttons` and `sliders`, which the destructor walks
+    // to detach looks and listeners.
+    const ButtonEntry buttonEntries[] {
+        { playStopButton, playStopLAF, &playStopAttachment, TapestopIDs::tapeStop_stop,
+          "Controls the tapestop Play/Stop state." },
+        { startSyncButton, startSyncLAF, &startSyncAttachment, TapestopIDs::tapeStop_startSync,
+          "Choose between syncing the tapestop start speed to the host or setting it in ms." },
+        { stopSyncButton, stopSyncLAF, &stopSyncAttachment, TapestopIDs::tapeStop_stopSync,
+          "Choose between syncing the tapestop stop speed to the host or setting it in ms." },
+        { manualDropoutButton, manualDropoutLAF, nullptr, {}, "Manually trigger a dropout." },
+        { driftRippleModeButton, driftRippleModeLAF, &driftRippleModeAttachment, DropoutIDs::drift_and_ripple_modes,
+          "Choose the intensity of the volume drift and ripple: 'Slow' ads a slow volume "
+          "variation with almost no ripple. 'Fast' adds a lot of ripple." }
+    };
+    const SliderEntry sliderEntries[] {
+        { startSpeedSlider, startSpeedLAF, startSpeedAttachment, TapestopIDs::tapeStop_startSpeed,
+          "Set the tapestop start speed in ms." },
+        { stopSpeedSlider, stopSpeedLAF, stopSpeedAttachment, TapestopIDs::tapeStop_stopSpeed,
+          "Set the tapestop stop speed in ms." },
+        { startIntervalSlider, startIntervalLAF, startIntervalAttachment, TapestopIDs::tapeStop_startInterval,
+          "Set the tapestop start time in intervals." },
+        { stopIntervalSlider, stopIntervalLAF, stopIntervalAttachment, TapestopIDs::tapeStop_stopInterval,
+          "Set the tapestop stop time in intervals." },
+        { driftRippleSlider, driftRippleLAF, driftRippleAttachment, DropoutIDs::drift_and_ripple_level,
+          "Set the volume drift and ripple amount." },
+        { widthSlider, widthLAF, widthAttachment, DropoutIDs::width_level, "Set the volume drift and ripple width." },
+        { dropoutLevelSlider, dropoutLevelLAF, dropoutLevelAttachment, DropoutIDs::dropout_level,
+          "Controls both the intensity of the volume droputs as well as the frequency." },
+        { dropoutModeSlider, dropoutModeLAF, dropoutModeAttachment, DropoutIDs::dropout_modes,
+          "Choose between 4 different dropout styles: Fast, slow decay & rise, fast decay & "
+          "slow rise, slow decay & fast rise.",
+          juce::Slider::LinearHorizontal }
+    };
 
     startTimer();
 
-    const std::pair<juce::Button*, juce::LookAndFeel*> buttonLooks[] {
-        { &playStopButton, &playStopLAF },        { &startSyncButton, &startSyncLAF },
-        { &stopSyncButton, &stopSyncLAF },        { &manualDropoutButton, &manualDropoutLAF },
-        { &driftRippleModeButton, &driftRippleModeLAF }
-    };
-    for (auto [button, look] : buttonLooks)
+    for (const auto& entry : buttonEntries)
     {
-        addAndMakeVisible (*button);
-        button->setLookAndFeel (look);
-        button->addListener (this);
+        buttons.add (&entry.button);
+        addAndMakeVisible (entry.button);
+        entry.button.setLookAndFeel (&entry.look);
+        entry.button.setHelpText (entry.help);
+        entry.button.addListener (this);
         // The manual dropout button is momentary: it acts while held and keeps no toggle state.
         // The others must toggle, because their bindings carry the toggle state to the parameter.
-        button->setClickingTogglesState (button != &manualDropoutButton);
+        entry.button.setClickingTogglesState (entry.attachment != nullptr);
     }
     playStopLAF.labelStyle = 1;
 
     // Added after the buttons, so where boxes overlap the sliders take the pointer.
-    const std::pair<juce::Slider*, juce::LookAndFeel*> sliderLooks[] {
-        { &startSpeedSlider, &startSpeedLAF },       { &stopSpeedSlider, &stopSpeedLAF },
-        { &startIntervalSlider, &startIntervalLAF }, { &stopIntervalSlider, &stopIntervalLAF },
-        { &driftRippleSlider, &driftRippleLAF },     { &widthSlider, &widthLAF },
-        { &dropoutLevelSlider, &dropoutLevelLAF },   { &dropoutModeSlider, &dropoutModeLAF }
-    };
-    for (auto [slider, look] : sliderLooks)
+    for (const auto& entry : sliderEntries)
     {
-        addAndMakeVisible (*slider);
-        // The dropout mode is a horizontal slider; the rest turn by dragging in either direction.
-        slider->setSliderStyle (slider == &dropoutModeSlider ? juce::Slider::LinearHorizontal
-                                                             : juce::Slider::RotaryHorizontalVerticalDrag);
-        slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        sliders.add (&entry.slider);
+        addAndMakeVisible (entry.slider);
+        entry.slider.setSliderStyle (entry.style);
+        entry.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // For the rotary knobs this is the drag distance, in pixels, that covers the full range.
-        slider->setMouseDragSensitivity (500);
-        slider->setLookAndFeel (look);
+        entry.slider.setMouseDragSensitivity (500);
+        entry.slider.setLookAndFeel (&entry.look);
+        entry.slider.setHelpText (entry.help);
     }
     // The tape-stop knobs show their time or interval on a second line, never a value of their own.
-    for (auto* look : { &startSpeedLAF, &stopSpeedLAF, &startIntervalLAF, &stopIntervalLAF })
-        look->valueSuffix = {};
+    const auto knobs = tapeStopKnobs (*this);
+    for (const auto& knob : knobs)
+        knob.look.valueSuffix = {};
     driftRippleLAF.valueSuffix = "%";
-
-    playStopButton.setHelpText ("Controls the tapestop Play/Stop state.");
-    startSpeedSlider.setHelpText ("Set the tapestop start speed in ms.");
-    stopSpeedSlider.setHelpText ("Set the tapestop stop speed in ms.");
-    startIntervalSlider.setHelpText ("Set the tapestop start time in intervals.");
-    stopIntervalSlider.setHelpText ("Set the tapestop stop time in intervals.");
-    startSyncButton.setHelpText ("Choose between syncing the tapestop start speed to the host or setting it in ms.");
-    stopSyncButton.setHelpText ("Choose between syncing the tapestop stop speed to the host or setting it in ms.");
-    driftRippleSlider.setHelpText ("Set the volume drift and ripple amount.");
-    driftRippleModeButton.setHelpText ("Choose the intensity of the volume drift and ripple: 'Slow' ads a slow volume "
-                                       "variation with almost no ripple. 'Fast' adds a lot of ripple.");
-    widthSlider.setHelpText ("Set the volume drift and ripple width.");
-    dropoutLevelSlider.setHelpText ("Controls both the intensity of the volume droputs as well as the frequency.");
-    dropoutModeSlider.setHelpText ("Choose between 4 different dropout styles: Fast, slow decay & rise, fast decay & "
-                                   "slow rise, slow decay & fast rise.");
-    manualDropoutButton.setHelpText ("Manually trigger a dropout.");
 
     // The bindings come after the listeners were added, so a stored sync state that flips a switch
     // here already reaches buttonClicked.
     auto& apvts = p.apvts;
-    Utility::attachSliders (startSpeedAttachment, TapestopIDs::tapeStop_startSpeed, startSpeedSlider, apvts);
-    Utility::attachSliders (stopSpeedAttachment, TapestopIDs::tapeStop_stopSpeed, stopSpeedSlider, apvts);
-    Utility::attachSliders (startIntervalAttachment, TapestopIDs::tapeStop_startInterval, startIntervalSlider, apvts);
-    Utility::attachSliders (stopIntervalAttachment, TapestopIDs::tapeStop_stopInterval, stopIntervalSlider, apvts);
-    Utility::attachButtons (playStopAttachment, TapestopIDs::tapeStop_stop, playStopButton, apvts);
-    Utility::attachButtons (startSyncAttachment, TapestopIDs::tapeStop_startSync, startSyncButton, apvts);
-    Utility::attachButtons (stopSyncAttachment, TapestopIDs::tapeStop_stopSync, stopSyncButton, apvts);
-    Utility::attachButtons (driftRippleModeAttachment, DropoutIDs::drift_and_ripple_modes, driftRippleModeButton, apvts);
-    Utility::attachSliders (driftRippleAttachment, DropoutIDs::drift_and_ripple_level, driftRippleSlider, apvts);
-    Utility::attachSliders (widthAttachment, DropoutIDs::width_level, widthSlider, apvts);
-    Utility::attachSliders (dropoutModeAttachment, DropoutIDs::dropout_modes, dropoutModeSlider, apvts);
-    Utility::attachSliders (dropoutLevelAttachment, DropoutIDs::dropout_level, dropoutLevelSlider, apvts);
+    for (const auto& entry : sliderEntries)
+        Utility::attachSliders (entry.attachment, entry.parameterID, entry.slider, apvts);
+    for (const auto& entry : buttonEntries)
+        if (entry.attachment != nullptr)
+            Utility::attachButtons (*entry.attachment, entry.parameterID, entry.button, apvts);
 
     // Called for each change of the button's mouse state, including the pointer entering and
     // leaving, which is why writeManualDropout filters what it passes on.
@@ -133,8 +177,9 @@
     startSpeedLAF.thumbColour = whitesmoke;
     driftRippleLAF.thumbColour = whitesmoke;
     dropoutLevelLAF.setDarkUI (true);
-    for (auto* look : { &startSpeedLAF, &stopSpeedLAF, &startIntervalLAF, &stopIntervalLAF, &driftRippleLAF })
-        look->setDarkUI (true);
+    driftRippleLAF.setDarkUI (true);
+    for (const auto& knob : knobs)
+        knob.look.setDarkUI (true);
     dropoutModeLAF.applyPalette (true);
     widthLAF.applyPalette (true);
     driftRippleModeLAF.installPalette (true);
@@ -195,15 +240,16 @@
 {
     // What reaches the looks only through the tick: the master level, the value text a level
     // move shows for a moment, and the captions.
-    changes.watch (*this, [this] (DrawnFrom& d)
+    // The reader keeps its own table of the tape-stop knobs, so it is not built again at each tick.
+    changes.watch (*this, [this, knobs = tapeStopKnobs (*this)] (DrawnFrom& d)
                    {
                        // These readings are registered under the panel itself and not per control,
                        // so a difference in one of them counts as a change of the whole panel.
                        d << dropoutLevelLAF.masterLevel << widthLAF.masterLevel << driftRippleLAF.masterLevel
                          << dropoutLevelLAF.getShownText (dropoutLevelSlider)
                          << driftRippleLAF.getShownText (driftRippleSlider);
-                       for (const auto* look : { &startSpeedLAF, &stopSpeedLAF, &startIntervalLAF, &stopIntervalLAF })
-                           d << look->caption;
+                       for (const auto& knob : knobs)
+                           d << knob.look.caption;
                        SectionPicture::readControls (d, *this);
                    });
 }
@@ -241,10 +287,8 @@
     };
     // All four captions are refreshed, those of hidden knobs too, so a knob that a sync switch
     // brings up already has the right text.
-    startSpeedLAF.caption = speedText (raw (TapestopIDs::tapeStop_startSpeed));
-    stopSpeedLAF.caption = speedText (raw (TapestopIDs::tapeStop_stopSpeed));
-    startIntervalLAF.caption = intervalText (raw (TapestopIDs::tapeStop_startInterval));
-    stopIntervalLAF.caption = intervalText (raw (TapestopIDs::tapeStop_stopInterval));
+    for (const auto& knob : tapeStopKnobs (*this))
+        knob.look.caption = knob.text (raw (knob.parameterID));
 
     // Last, so that it compares the levels and captions just stored; run earlier, a change would
     // wait for the next tick.
